Exporting a big log as a PDF, or printing it to a file, can destroy an earlier file without producing anything. The target file is created, or emptied if it already exists, before the reader has read the log again for the job. If that read fails, the user gets the "Cannot read file" error, and a good earlier PDF is now empty, or a new empty file is left behind. When the log cannot be read for the job, the target should stay as it was, and no new file should appear. Successful exports and printouts, and the refusal of unsuitable targets, should work as they do now.

The fault is one of order. ExportPdf1Click calls OutputFile::open on the chosen name as soon as the dialog returns, then builds the QPdfWriter on that file, and only then calls startPrintJob. Print1Click does the same for a printer with a non-empty outputFileName(), through OutputFile::prepare. Both functions are declared to leave the target empty, and to create it if it is missing. By the time startPrintJob runs, the disk has already changed.

startPrintJob can still refuse after that. For a log held as an index it calls index->readAll(), and if the result is empty it throws "Cannot read file". LogIndex declares that readAll() gives nothing when the file cannot be read or was changed in place while open, so this is an ordinary situation for a big log that another program writes to. No PrintJob exists at that point. Output::created is meant to let the job remove a file it made, but here nobody acts on it, and it would not bring back the content of an existing file anyway.

Take an export over an existing chat.pdf of 200 KB, with an indexed log that has just been changed in place. Today OutputFile::open empties chat.pdf, readAll() returns an empty QByteArray, the error is thrown, and chat.pdf is left at 0 bytes. If chat.pdf did not exist, a new 0-byte file stays behind. With the new order readAll() comes first and the throw happens before the target is touched, so the 200 KB file keeps its content in the first case and no file appears in the second.

One alternative is to catch the error in ExportPdf1Click and remove the file when created is true. That only covers new files, and the worse loss is the existing one. Another is to call readAll() once as a trial before opening the target, but that reads a big file twice, and the second read could still fail. The order itself has to change: the output is opened after the last point where reading the log can refuse the job, and before the PrintJob is constructed.

So I move the opening into a local helper, openOutput, which startPrintJob calls in both branches. ExportPdf1Click passes an Output that has a fileName but no device, and a missing device tells the helper to open the file and build the PDF writer with the same resolution, page layout, creator, title and sheet as before. When a device is present, the helper checks whether it is a QPrinter that writes to a file, and calls OutputFile::prepare for it. The signature of startPrintJob does not change, so the class declaration needs nothing new.

Inside the index branch the position of the call matters. It sits after the check for empty data but before the QTextDocument is allocated, because OutputFile::open can throw, and at that point there is no parentless document to leak. In the other branch the page's own document is printed and nothing is read again, so the call comes directly before the job is made. The writer points at the QFile held by output.file, and moving the Output later moves only the owning pointer, so that stays valid as it does today.

One difference shows when two things are wrong at once. If the target is a pipe and the big log is also unreadable, the user now hears about the log first. With a readable log, a bad target still gives the error from OutputFile, only after the log has been read. A failure once PrintJob owns the output is a separate matter, and cleaning up a file it created there is probably the job's own work.

A test should open an indexed log using setIndexedFrom, change the file in place, and export over a file with known content. It should expect the error and find that content untouched. A second case should use a name that does not exist and check that it still does not exist afterwards. The same pair is worth running for a printer with an output file name, along with a normal export that still yields a PDF.

@@ -458,9 +458,6 @@
     if (!printer)
         return;
     printer->setDocName(windowTitle());
-    // A printer that writes to a file gets what an export gets: never a pipe or a device.
-    if (!printer->outputFileName().isEmpty())
-        OutputFile::prepare(printer->outputFileName());
     PrintJob::Output output;
     output.sheet = printer->pageRect(QPrinter::DevicePixel).size();
     // A printer that cannot make copies itself gets the whole document once per copy.
@@ -482,11 +479,34 @@
     const std::optional<QString> chosen = m_dialogs->exportFileName(this, folder, proposed);
     if (!chosen)
         return;
+    // No device yet: the file is opened, and its PDF writer made, once the log is at hand.
+    PrintJob::Output output;
+    output.fileName = *chosen;
+    startPrintJob(std::move(output), QStringLiteral("Exporting"));
+}
+
+bool Treaderform::isPrinting() const
+{
+    return m_print && !m_print->isFinished();
+}
+
+namespace {
+
+// Opens the file that a printout or an export goes to, which empties one that exists: called
+// only once the log is at hand, so that a log that cannot be read costs no earlier file. An
+// output without a device is an export and gets its PDF writer here.
+void openOutput(PrintJob::Output &output, const QString &title)
+{
+    if (output.device) {
+        // A printer that writes to a file gets what an export gets: never a pipe or a device.
+        const auto *printer = dynamic_cast<const QPrinter *>(output.device.get());
+        if (printer && !printer->outputFileName().isEmpty())
+            OutputFile::prepare(printer->outputFileName());
+        return;
+    }
     // Opened here rather than by the PDF writer, which reports no reason when it cannot create
     // the file, and would wait for good on a pipe.
-    PrintJob::Output output;
-    output.file = OutputFile::open(*chosen, &output.created);
-    output.fileName = *chosen;
+    output.file = OutputFile::open(output.fileName, &output.created);
     // The sheets a PDF printer has, so that an export lays out as a printout to a file does.
     QPrinter pdfPrinter(QPrinter::HighResolution);
     pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
@@ -494,16 +514,12 @@
     writer->setResolution(pdfPrinter.resolution());
     writer->setPageLayout(pdfPrinter.pageLayout());
     writer->setCreator(pdfPrinter.creator());
-    writer->setTitle(windowTitle());
+    writer->setTitle(title);
     output.sheet = writer->pageLayout().paintRectPixels(writer->resolution()).size();
     output.device = std::move(writer);
-    startPrintJob(std::move(output), QStringLiteral("Exporting"));
-}
-
-bool Treaderform::isPrinting() const
-{
-    return m_print && !m_print->isFinished();
-}
+}
+
+} // namespace
 
 void Treaderform::startPrintJob(PrintJob::Output output, const QString &verb)
 {
@@ -523,6 +539,7 @@
         const QByteArray data = index->readAll();
         if (data.isEmpty())
             throw ApplicationError(QStringLiteral("Cannot read file %1").arg(StatusPanel->text()).toStdString());
+        openOutput(output, windowTitle());
         auto *document = new QTextDocument;
         document->setDefaultFont(Page->document()->defaultFont());
         document->setDefaultTextOption(Page->document()->defaultTextOption());
@@ -533,6 +550,7 @@
         document->setParent(job);
         load->setParent(job);
     } else {
+        openOutput(output, windowTitle());
         job = new PrintJob(*Page->document(), std::move(output), verb,
                            [this] { return !m_load || m_load->isFinished(); }, this);
     }
